When an item is dragged onto the tree of another dialog (drag modes 3 and 4), only the rows that tree happens to show can be reached. Holding the drag near its top or bottom edge does nothing, and the mouse wheel goes to the tree the drag came from. The tree that takes the drop should scroll by itself while the drag rests near its top or bottom edge, faster close to the edge, and should follow the wheel while the pointer is over it. The drag image must leave no stale pixels behind. The other drag modes stay as they are.

In OnMouseMove, a running drag shows the image, asks IsInDropArea whether the point accepts a drop, sets the cursor and moves the image. That is all the feedback a drag gives. In modes 3 and 4 the drop area is a tree, named by m_pTargetTree, inside the dialog m_pTargetDlg. A tree can hold more rows than fit in its window, and nothing in the handler brings the hidden rows into view. The user has to drop the item somewhere, scroll by hand, and start again.

The wheel does not help either. OnMouseWheel turns drawing on and passes the message to CTreeCtrl, so the tree that receives the wheel scrolls itself. During a drag that is normally the source tree, because it has the focus. The pointer may be right over the target tree, yet the wrong tree moves.

Whether the exact row matters to the receiver is decided elsewhere. WM_TREE_DROP carries only the dragged item and a zero, so the receiver probably looks at the pointer position itself. Even if it does not, a user aiming at a row needs to see it, and the scrolling is useful in both cases.

The scrolling cannot depend on mouse moves alone, because the typical gesture is to hold the pointer still near an edge, and then no moves arrive. It needs a timer. The class has no timer handler, and the header stays as it is, so I pass a TIMERPROC to SetTimer. The window is still the dragging tree's own, and the callback finds the object again through FromHandlePermanent. The static_cast there is sound because only a CXTreeCtrl ever starts this timer.

I considered starting the timer when the drag begins and reading the cursor position on each tick. That would run the timer in modes that never scroll, and it would tie the behaviour to the real cursor instead of to the messages the tree receives. Since the dragging tree holds the capture, OnMouseMove already sees each position, so it is the natural place to decide. It works out a signed number of lines per tick and stores it in g_scrollLines, and DragScrollTick only acts on that number.

One detail matters in starting the timer. Calling SetTimer with an ID that is already running replaces the timer, so its wait begins again. If each mouse move did that, a slightly shaking hand could keep the tree from ever scrolling. SetDragScroll therefore starts the timer only when the number goes from zero to non-zero, and kills it only when it returns to zero. In between, a change of direction or speed just updates the number. The first step comes after one interval of 100 ms, so a drag that crosses the edge quickly on its way in usually does not disturb the view.

A single file-level number is enough for this state. The image list's drag state belongs to the process, so one drag runs at a time anyway. EndDragging sets the number to zero through SetDragScroll, which also kills the timer. I do this right after m_bDragging becomes FALSE and before the image is taken down, so no later tick can work with a finished drag. DragScrollTick also tests m_bDragging, which covers a WM_TIMER that was already in the queue when the timer was killed.

The distance is measured from the client area, not from the window rectangle. If the tree has a horizontal scroll bar, the window rectangle would put most of the lower band on top of that bar, and little of it on the last rows. With the client area, a pointer on the horizontal bar gives a negative distance to the bottom, which counts as very close and scrolls fast. The band is 24 pixels, but at most a quarter of the height, so that the two bands of a short tree leave a calm middle for dropping.

Take a target tree in mode 3 whose client area runs from screen y 200 to 500. Its height is 300, a quarter of that is 75, so the band is 24 and its outer third is 8. Today a drag held at y 490 is accepted, the cursor is an arrow, and the rows stay put. With the change, the distance to the bottom is 500 - 1 - 490 = 9, which is below 24 but not below 8, so each tick scrolls one line down. At y 495 the distance is 4 and each tick scrolls three lines. At y 204 the distance from the top is 4, which gives minus three, so three lines up. At y 350 the result is zero and no timer runs.

For a tree only 40 pixels high, the band is 10 and its outer third is 3. The middle 20 pixels never scroll, so the user can still rest the pointer there and choose a place to drop. A fixed 24-pixel band would have covered the whole of such a tree, and it would scroll upwards in more than half of it because the top is tested first.

The drag image needs care, because it saves the pixels beneath it and puts them back when it moves. If the tree scrolls under a visible image, the old rows come back as smears. ScrollUnderDrag therefore hides the image, sends the scroll messages, calls UpdateWindow so that the new rows are really painted, and then shows the image again. Doing this on each tick at the end of the list would make the image flicker for no reason, so HasScrollRoom first asks the scroll bar whether any room is left in that direction. A position plus page size that is greater than nMax means that the last row is already in view.

For the wheel, OnMouseWheel uses the same test for the target under the pointer. If a drag is running and the point lies over the drop tree, the message is forwarded there with its flags, delta and point, under the same image protection, and the handler returns TRUE. A positive zDelta means up, so it asks for room above. When there is no room, nothing moves, including the source tree, since scrolling that one instead would be a surprise. Without a drag, or anywhere else during one, the two existing lines run as before.

DropTreeAt limits all of this to modes 3 and 4. Modes 0, 1 and 2 drop on the wall, a poll group or the map, which have no rows to scroll, so it returns null for them and OnMouseMove computes zero. It also refuses a target that is the dragging tree itself. Otherwise a forwarded wheel message would enter the same handler again and never stop. I rely on IsInDropArea returning FALSE when the target has no window. This still has to be checked, although DragScrollTick tests the handle on its own before it uses it.

A test should give a target tree more items than fit and start a drag in mode 3. A move into the lower band followed by pumped messages should raise the target's first visible row, and a move to the middle should stop it. Releasing the button inside the band should also end the scrolling. A wheel message with a point over the target should move the target and leave the source's first visible row alone, while the same message without a drag should scroll the source. A target that is already at its end should stay there.

@@ -2,15 +2,85 @@
 
 namespace {
 ITreeDropTargets* g_dropTargets = nullptr;
+// Lines the drop tree scrolls per tick of the scroll timer, up when negative; 0 while the
+// timer is off. The process runs one drag at a time, so one number does.
+int g_scrollLines = 0;
 DWORD DefaultTickCount() { return ::GetTickCount(); }
 // The wall's own tool bar along its bottom takes no drops.
 constexpr int kWallToolBar = 46;
 constexpr int kNoDropImage = 12;
+// A drag held this near the top or bottom edge of the tree it can drop on scrolls that tree,
+// and faster in the outer third of the band.
+constexpr int kScrollBand = 24;
+constexpr int kFastScrollLines = 3;
+constexpr UINT_PTR kScrollTimer = 0x5853;
+constexpr UINT kScrollInterval = 100;
 
 // First byte of an item's record: 0 area, 1 device, 2 channel.
 int NodeKind(DWORD_PTR data) {
     if (!data || data == DWORD_PTR(-1)) return -1;
     return *reinterpret_cast<const BYTE*>(data);
+}
+
+// The tree that takes the drop of modes 3 and 4 when the point is over it, else null.
+CWnd* DropTreeAt(const CXTreeCtrl& tree, CPoint screen) {
+    if (tree.m_nDragMode != 3 && tree.m_nDragMode != 4) return nullptr;
+    if (tree.m_pTargetTree == &tree || !tree.IsInDropArea(screen)) return nullptr;
+    return tree.m_pTargetTree;
+}
+
+// Lines per tick for a drag at this point; 0 away from the edges of the drop tree.
+int ScrollLinesAt(const CXTreeCtrl& tree, CPoint screen) {
+    CWnd* target = DropTreeAt(tree, screen);
+    if (!target) return 0;
+    CRect rc;
+    target->GetClientRect(&rc);
+    target->ClientToScreen(&rc);
+    // A short tree keeps a middle half that does not scroll.
+    const int quarter = int(rc.bottom - rc.top) / 4;
+    const int band = quarter < kScrollBand ? quarter : kScrollBand;
+    const int above = int(screen.y - rc.top);
+    const int below = int(rc.bottom - 1 - screen.y);
+    if (above < band) return above < band / 3 ? -kFastScrollLines : -1;
+    if (below < band) return below < band / 3 ? kFastScrollLines : 1;
+    return 0;
+}
+
+// Whether the window can still scroll up (lines negative) or down.
+bool HasScrollRoom(HWND wnd, int lines) {
+    if (!(::GetWindowLongPtr(wnd, GWL_STYLE) & WS_VSCROLL)) return false;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(wnd, SB_VERT, &si)) return false;
+    return lines < 0 ? si.nPos > si.nMin : si.nPos + int(si.nPage) <= si.nMax;
+}
+
+// Scrolls the drop tree with the drag image hidden: the image puts back the pixels it
+// covered, and those would be stale.
+void ScrollUnderDrag(CWnd* target, UINT message, WPARAM wParam, LPARAM lParam, int times) {
+    CImageList::DragShowNolock(FALSE);
+    for (int i = 0; i < times; ++i) target->SendMessage(message, wParam, lParam);
+    target->UpdateWindow();
+    CImageList::DragShowNolock(TRUE);
+}
+
+// Only a CXTreeCtrl starts this timer, on its own window.
+void CALLBACK DragScrollTick(HWND wnd, UINT, UINT_PTR, DWORD) {
+    auto* tree = static_cast<CXTreeCtrl*>(CWnd::FromHandlePermanent(wnd));
+    if (!tree || !tree->m_bDragging || !g_scrollLines) return;
+    CWnd* target = tree->m_pTargetTree;
+    if (!target || !target->m_hWnd || !HasScrollRoom(target->m_hWnd, g_scrollLines)) return;
+    const bool up = g_scrollLines < 0;
+    ScrollUnderDrag(target, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0, up ? -g_scrollLines : g_scrollLines);
+}
+
+// Starts, changes or (lines 0) stops the scrolling. A running timer is not set again: each
+// mouse move would start its wait anew.
+void SetDragScroll(CXTreeCtrl& tree, int lines) {
+    if (lines && !g_scrollLines) tree.SetTimer(kScrollTimer, kScrollInterval, DragScrollTick);
+    if (!lines && g_scrollLines) tree.KillTimer(kScrollTimer);
+    g_scrollLines = lines;
 }
 }  // namespace
 
@@ -154,6 +224,7 @@
         ClientToScreen(&screen);
         CImageList::DragShowNolock(TRUE);
         m_bDropAccepted = IsInDropArea(screen);
+        SetDragScroll(*this, ScrollLinesAt(*this, screen));
         ::SetCursor(::LoadCursorW(nullptr, m_bDropAccepted ? IDC_ARROW : IDC_NO));
         CImageList::DragMove(CPoint(screen.x - 4, screen.y - 4));
         UINT flags = 0;
@@ -164,6 +235,7 @@
 
 void CXTreeCtrl::EndDragging() {
     m_bDragging = FALSE;
+    SetDragScroll(*this, 0);
     CImageList::DragLeave(nullptr);
     CImageList::EndDrag();
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
@@ -225,6 +297,12 @@
 }
 
 BOOL CXTreeCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    // The wheel comes to this tree during a drag, but means the drop tree under the pointer.
+    if (CWnd* target = m_bDragging ? DropTreeAt(*this, pt) : nullptr) {
+        if (HasScrollRoom(target->m_hWnd, zDelta > 0 ? -1 : 1))
+            ScrollUnderDrag(target, WM_MOUSEWHEEL, MAKEWPARAM(nFlags, zDelta), MAKELPARAM(pt.x, pt.y), 1);
+        return TRUE;
+    }
     SetRedraw(TRUE);
     return CTreeCtrl::OnMouseWheel(nFlags, zDelta, pt);
 }
